An animator has a single playback speed, so slowing one state, such as a run cycle that should match how fast the character moves, slows the states around it too unless game code watches for state changes. Let a controller scale one state on its own: when it declares a float parameter named after the state plus `.speed`, for example `Run.speed`, that value multiplies the animator's speed while the state plays, for clip time and root motion alike. Negative or NaN values count as 0, and values above 100 count as 100. States without such a parameter play as they do today.

The playback rate comes from one number. In `advance()` the step is `deltaTime * std::max(0.0f, speed_)`, and `rootMotionVelocity()` multiplies the state's `rootVelocity` by the same `std::max(0.0f, speed_)`. Neither expression looks at which state is playing, so a controller cannot say that Run should follow the character's velocity while an attack keeps its own pace. Game code would have to call `setSpeed()` at exactly the right transitions, and those transitions are decided inside `advance()`, just before the step is computed.

Parameters are the natural carrier for the value. The game already sets them by name, they can have a declared default, and `setFloat` is how code such as the aiming input feeds continuous values in. The controller format lets a parameter name run to the end of its line, while a state name is one word. A name like `Run.speed` therefore reads clearly and leaves no doubt about which state it belongs to.

I considered a multiplier field on the state itself, but that would change the controller's line format and its spec struct. It would also give only a fixed number, whereas the useful case is a value that changes while the clip plays. Another route is a second speed setter on `Animator` taking a state name, but that widens the class and leaves the controller author unable to set a default. A declared parameter covers both the fixed and the changing case without either.

I only honour the parameter when the controller declares it, and only as a Float. If any written name counted, a stray `setFloat` would quietly alter playback in a controller that never asked for it. A Bool or a Trigger of that name would turn into an on/off switch, which is not what a speed means. The cost is a small compatibility point: a controller that already declares a float with exactly this kind of name would start to play differently. The dotted form makes that unlikely, but the controllers in the assets still have to be checked for it.

The two places that use the speed must agree, or the feet slide against the ground. I therefore put the calculation in one function, `playbackSpeed()`, and call it from both. It starts from `std::max(0.0f, animator.speed())` and multiplies by the playing state's own factor, which is exactly 1 when nothing suitable is declared. Multiplying by 1 leaves the float unchanged, so ordinary states get the same step and the same velocity as now. The helpers can be free functions in the anonymous namespace, because `speed()`, `currentState()`, `controller()` and `getFloat()` are all public.

Take a state Run with root velocity (0, 0, 6), an unrotated object, animator speed 1 and a frame of 0.1 seconds. Today the clip moves on by 0.1 and the root velocity is (0, 0, 6), whatever `Run.speed` holds. With `Run.speed` declared and set to 0.5, the clip moves on by 0.05 and the velocity is (0, 0, 3). If the animator's speed is 1.5 as well, the two multiply: the step becomes 0.075 where it is 0.15 today, and the velocity becomes (0, 0, 4.5) where it is (0, 0, 9).

The range of the factor needs care, because such a value is often computed by dividing one velocity by another. Negative values become 0, in line with how the animator's own speed is treated. A NaN also becomes 0, since `std::max(0.0f, value)` returns its first argument when the comparison is false. Infinity is worse: it would push the clip time to infinity, and the event collection of a looping state would probably never finish counting cycles. A ceiling of 100 rules that out and is far above any speed an animation needs.

A factor of 0 holds the state where it is. The step is then 0, so `advance()` returns before it moves the clip, and `justEntered_` stays set for a state that has not yet played. An `atEnd` transition cannot become due while the time stands still, which I note beside that check, because a parameter declared without a default starts at 0. Authors will normally want to write `= 1`. Transitions that rely on conditions alone can still leave a held state.

The order inside `advance()` also matters. The transition is taken first and the speed is read afterwards, so the first step of a new state already uses that state's factor and not the one of the state it left. This follows from calling `playbackSpeed()` after `enterState()`, since the function asks for the current state on each call.

A test should declare `float Run.speed = 1` and check that clip time and root motion are unchanged at that default, then set 0.5 and check that both halve. It should also check that a neighbouring state ignores the value, that the first step after a transition into Run uses it, and that a negative value holds the clip. Setting infinity on a looping state with an event should give the same result as setting 100. Finally, an undeclared `Run.speed` written by game code should have no effect.

@@ -4,6 +4,9 @@
  * events passed, which the caller raises. Written parameters live in a map, with the controller's
  * defaults behind it for names not yet written. The state is an index into the controller's
  * states, and currentState() checks it on each use because the controller can change underneath.
+ * A controller can scale one state's playback by declaring a float parameter named after it, as in
+ * "float Run.speed = 1" for the state Run. It multiplies the animator's own speed while that state
+ * plays. Without a default it starts at 0, like any other float, and holds the state still.
  * For inverse kinematics, beginIKPass() must run before the goals are set, as it wipes them.
  */
 #include "platform/animation/Animator.hpp"
@@ -40,6 +43,34 @@
 namespace {
 
 const TypeRegistration<Animator> registration("Animator");
+
+/// Follows a state's name in the name of its speed parameter: "Run.speed" for the state Run.
+constexpr const char* kStateSpeedSuffix = ".speed";
+
+/// The highest factor a speed parameter gives. An infinite one, as a division by zero yields,
+/// would leave collectEvents() counting the cycles of a looping state without end.
+constexpr float kMaxStateSpeed = 100;
+
+/// The factor that the state's speed parameter asks for, or 1 when the controller declares none.
+/// `state` is the animator's playing state, so there is a controller.
+float stateSpeed(const Animator& animator, const AnimatorStateSpec& state) {
+    const AnimatorParameterSpec* declared =
+        animator.controller()->findParameter(state.name + kStateSpeedSuffix);
+    // A name that was only written does not count, nor does a declaration of another kind.
+    if (!declared || declared->kind != AnimatorParameterKind::Float) {
+        return 1;
+    }
+    // In this argument order std::max gives 0 for NaN as well as for a negative value.
+    return std::min(kMaxStateSpeed, std::max(0.0f, animator.getFloat(declared->name)));
+}
+
+/// What clip time and root motion are scaled by: the animator's speed, with a negative one taken
+/// as 0, times the factor of the playing state.
+float playbackSpeed(const Animator& animator) {
+    const float speed = std::max(0.0f, animator.speed());
+    const AnimatorStateSpec* playing = animator.currentState();
+    return playing ? speed * stateSpeed(animator, *playing) : speed;
+}
 
 /// A value as a parameter of `kind` holds it.
 double asKind(AnimatorParameterKind kind, double value) {
@@ -227,7 +258,8 @@
     const AnimatorStateSpec* playing = currentState();
     // An atEnd transition waits until the clip time reaches the state's length. The time is not
     // wrapped in a looping state, so there it stays due after the first cycle. With no conditions
-    // all_of is true, and the transition is ready at once or at the end.
+    // all_of is true, and the transition is ready at once or at the end. Clip time stands still
+    // while the state's speed parameter is 0, so an atEnd transition does not come due meanwhile.
     const auto ready = [&](const AnimatorTransitionSpec& t) {
         if (t.atEnd && !(playing && stateTime_ + Time::kDueTolerance >= playing->length)) {
             return false;
@@ -275,9 +307,10 @@
         }
         enterState(t->to);
     }
-    const double played = deltaTime * std::max(0.0f, speed_);
-    // A negative speed counts as 0. Returning here leaves justEntered_ set, so events at time 0
-    // wait for the first step that really plays.
+    // Read after the transition, so a state just entered plays its first step at its own speed.
+    const double played = deltaTime * playbackSpeed(*this);
+    // A negative speed counts as 0, and a state's speed parameter can be 0 too. Returning here
+    // leaves justEntered_ set, so events at time 0 wait for the first step that really plays.
     if (played <= 0) {
         return;
     }
@@ -325,8 +358,9 @@
         return Vector3::zero();
     }
     // The state's velocity is turned by the object's rotation and scaled like the clip time: (0,
-    // 0, 2) at speed 1.5, unrotated, gives (0, 0, 3) per second.
-    return transform().rotation() * s->rootVelocity * std::max(0.0f, speed_);
+    // 0, 2) at speed 1.5, unrotated, gives (0, 0, 3) per second. A speed parameter of 0.5 for the
+    // state halves that to (0, 0, 1.5), in step with the clip.
+    return transform().rotation() * s->rootVelocity * playbackSpeed(*this);
 }
 
 // ---------------------------------------------------------------------------------------
